SoundVelocity in the seawater reference has no usable answer for a salinity slightly below zero, while Density does. Let it accept negative salinity under the same convention as Density, so tests can also compare sound velocity for almost ion-free cold water.

SoundVelocity sums cw, a term in s, a term in s to the power 1.5 and a term in s squared. It writes the 1.5 power as s * std::sqrt(s), so for any s below zero the square root is NaN and the NaN spreads through the whole sum. Density needs the same power but takes the root of std::fabs(s) and keeps the sign in the leading factor, so its s15 is finite for negative s. Small negative salinities are not absurd input: the practical salinity fit probably drops a little below zero when conductivity is near zero in cold water. LiveEntryTest passes a record's salinity straight into SoundVelocity, and an EXPECT_NEAR against NaN can only fail.

I want one definition of the 1.5 power, which I call SignedPow15, placed beside the polynomial helper and used by both functions. Writing std::fabs into SoundVelocity alone would also work, but the convention would then be stated twice and could drift apart. Clamping s to zero would be worse, because sound velocity would go flat below zero while Density kept responding to s. The linear and squared terms already accept a negative s, so they stay as they are.

Take s = -0.01 at t = 0 and p = 0, where b is -1.922e-2. Today std::sqrt(-0.01) is NaN and so is the returned velocity. With the helper the power is -0.001, its term is +1.922e-5, and the sum is finite. For s = 4 the power is 8 both before and after. In SoundVelocity the multiplication order changes from (b * s) * root to b * (s * root), so a non-negative salinity can differ in the last bits, far below the 1e-9 tolerance that callers such as LiveLineTest use. Density evaluates the same expression as before.

A test should pin that SoundVelocity at s = -0.01 is finite and close to its value at s = 0, and that s = 0 still returns cw alone. The published check values should continue to hold. Before a test compares the program with this function at negative salinity, it still has to be checked that the program continues the 1.5 power in the same way.

@@ -24,6 +24,15 @@
         power *= x;
     }
     return sum;
+}
+
+// s^1.5, continued below zero as an odd function: 4 gives 8 and -4 gives -8.
+double SignedPow15(double s) {
+    // The salinity fit itself dips below zero in cold water without ions: conductivity 0 at 0 °C
+    // and 0 dbar comes to about -0.0019. The root is taken of the magnitude and the sign stays in
+    // the factor s, so such a salinity still yields a number and the curve passes through 0
+    // without a jump.
+    return s * std::sqrt(std::fabs(s));
 }
 
 }  // namespace
@@ -74,13 +83,15 @@
     const double b = -1.922e-2 - 4.42e-5 * t + bar * (7.3637e-5 + 1.7945e-7 * t);
     const double d = 1.727e-3 - 7.9836e-6 * bar;
     // cw is the pure-water velocity. Salinity adds terms in S, S^1.5 and S², so s = 0 returns cw
-    // alone.
-    return cw + a * s + b * s * std::sqrt(s) + d * s * s;
+    // alone. A salinity slightly below zero gives a finite velocity close to cw, because
+    // SignedPow15 is defined there too.
+    return cw + a * s + b * SignedPow15(s) + d * s * s;
 }
 
 double Density(double s, double t, double p) {
     // EOS-80 (UNESCO 44): one-atmosphere density and secant bulk modulus.
-    const double s15 = s * std::sqrt(std::fabs(s));
+    // Negative salinity follows the same convention as in SoundVelocity.
+    const double s15 = SignedPow15(s);
     const double water = Poly(std::array<double, 6>{999.842594, 6.793952e-2, -9.095290e-3,
                                                     1.001685e-4, -1.120083e-6, 6.536332e-9},
                               t);
